The reporter tests never cover the ticker stopping while a post is still waiting for its answer, because the fake client always answers at once. Cover that shutdown case: the pending post must finish and be logged as created before the reporter ends, so that a stop cannot quietly lose an event already being sent.

`FakeEvents::Create` reaches `co_return result` without suspending, so from the reporter's side every post completes in the same loop turn in which it starts. A test that sees `posted` grow therefore already has a finished call, and no test can act while one is outstanding. In the agent a post is an HTTP exchange that can take up to 60 seconds, so a stop arriving in the middle of one is an ordinary event. `ReportEvents` is documented to return when the tick queue is closed and to log how each post went, which makes the order of these two things worth pinning down.

I give the fake an optional `gate`, a pointer to a `core::runtime::Event` that `Create` awaits just before it answers. It defaults to null, so a fake that sets no gate still answers at once. The API client itself would need a slow server to produce the same situation, and a sleep in the fake would tie the test to timing. The runtime's one-shot `Event` gives exact control and comes from `core/runtime/timer.h`, which the test file already includes.

Checking `ended_` straight after `ticker_->Stop()` would prove little, because no task has run in between. I therefore post a handler to the loop after the stop and wait for it, so that wake-ups queued by the stop get their turn first. I use `EXPECT` rather than `ASSERT` from the stop to `gate.Set()`, because an early return there would leave the reporter suspended on a gate that no longer exists. For the same reason the test waits for `ended_` before its local client and gate go away.

Take the event `ee05` with start 9 and type "Agent Startup". With the present fake, its post has its 200 as soon as `posted.size()` is 1, so a later stop finds nothing in flight. With the gate, `posted.size()` is 1 while the answer is withheld, and `ended_` must still be false after the stop. Once the gate is set, the reporter must end, and the first captured line must be the INFO line "created event ee05/9 (Agent Startup)". I make no claim about events still queued at the stop, since that would probably depend on which ready source the reporter looks at first.

@@ -46,10 +46,15 @@
     } else {
       result.response = api::ApiResponse{200, "200 OK", {}};
     }
+    if (gate != nullptr) {
+      co_await gate->Wait();
+    }
     co_return result;
   }
   std::deque<api::CallResult> results;
   std::vector<api::Event> posted;
+  // When set, a post is answered only once this event is set.
+  core::runtime::Event* gate = nullptr;
 };
 
 api::Event MakeEvent(std::string uuid, uint32_t start, std::string type) {
@@ -160,6 +165,25 @@
   EXPECT_EQ(api.posted.size(), 1U);
 }
 
+TEST_F(ReportEventsTest, AStopDuringAPostLetsThatPostFinishFirst) {
+  core::runtime::Event gate;
+  FakeEvents api;
+  api.gate = &gate;
+  Start(&api);
+  ASSERT_TRUE(events_.TrySend(MakeEvent("ee05", 9, "Agent Startup")));
+  ASSERT_TRUE(RunLoopUntil([&] { return api.posted.size() == 1; }));
+  ticker_->Stop();
+  // The handler is posted after the stop, so whatever the stop woke has run before it.
+  bool turned = false;
+  core::runtime::Loop::Default().Post([&turned] { turned = true; });
+  EXPECT_TRUE(RunLoopUntil([&turned] { return turned; }));
+  EXPECT_FALSE(ended_);
+  gate.Set();
+  EXPECT_TRUE(RunLoopUntil([this] { return ended_; }));
+  ASSERT_FALSE(sink_->Lines().empty());
+  EXPECT_EQ(sink_->Lines().front(), Line("INFO", "created event ee05/9 (Agent Startup)"));
+}
+
 TEST_F(ReportEventsTest, InReadOnlyModeEveryPostCountsAsASuccess) {
   api::ClientRegistry clients;
   std::shared_ptr<api::Client> client = api::NewClient("tok-123", clients);
